FormatRecordLineWithin is harder to read than its job requires. It spells out a binary search with three index variables that the reader has to check by hand, and it states the comparison of the line's width with the window twice. Simplify the function so that the search and the width check are each easy to verify. The resulting line must stay the same for callers.

FormatRecordLineWithin first writes the full line and returns it when measure says it is at most width pixels wide. Otherwise it looks for the longest cut of the name whose line still fits. That search is a hand-written loop over low, high and fitting. The variable fitting is redundant: whenever a probe succeeds, it is set to middle and low to middle + 1, so at the end it is either low - 1 or its initial 0. That initial 0 also has a second meaning, because it covers the case where no cut fits at all. The comparison of measure's result with width appears once in the early return and again inside the fits lambda.

The loop is a partition point search: the line grows with the name, so the cuts that fit come first and the ones that are too wide follow. std::partition_point does exactly this and returns the first cut that does not fit. I prefer it to merely dropping fitting from the loop, because the midpoint arithmetic would still have to be checked by hand. A linear scan from the longest cut would be simple too, but it formats and measures once per cut in the worst case, and measuring text in a real window is probably the expensive part. The standard algorithm keeps the number of probes logarithmic.

For the width check, one lambda that takes a number of units in buffer can serve both places. The early return passes length, and the search passes the result of format(cut). It has to be defined before the early return, and the order of the conditions there must stay, so that measure is still not called when the score is not positive or the line is empty.

Take cuts holding 0, 1, 2, 3 and 4, with a width that allows a cut of 2 but not 3. The present loop probes index 2, which fits, then 4 and 3, which do not, and it formats cuts[2]. With std::partition_point the result is the position of index 3, and the element before it is again 2. If not even cut 0 fits, the loop leaves fitting at 0 and formats cuts[0]. The algorithm then returns cuts.begin(), which has no predecessor, so I need an explicit branch that takes cuts.front(). Both forms need cuts to be non-empty and in ascending order, and the present code already relies on that.

The final call to format has to stay, because the last probe may have left a line in buffer that is too wide. The only new dependency is the algorithm header. The board renderer passes the window's remaining width, and the format tests use a fixed-width measure, so neither needs to change. Tests should pin down three cases: a width that some middle cut just meets, a width one pixel below that, and a width too small even for "…" alone.

@@ -1,6 +1,7 @@
 // The record line's text: the name cut to the line's buffer, and further to the window.
 #include "ui/record_line.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,7 +49,11 @@
     char16_t* buffer, size_t capacity, const TopUserRecord& record, int32_t width, const TextWidth& measure)
 {
     size_t length = FormatRecordLine(buffer, capacity, record);
-    if (record.score <= 0 || length == 0 || measure(std::u16string_view(buffer, length)) <= width)
+    // Whether the line now in buffer, units long, is at most width pixels wide.
+    auto fitsWidth = [&](size_t units) {
+        return measure(std::u16string_view(buffer, units)) <= width;
+    };
+    if (record.score <= 0 || length == 0 || fitsWidth(length))
         return length;
 
     // A shortened name loses at least one character and gains the one unit of "…", so it
@@ -68,23 +73,10 @@
         shortened += kNameShortened;
         return FormatBounded(buffer, capacity, kRecordLine, { shortened, record.score });
     };
-    auto fits = [&](size_t cut) {
-        size_t units = format(cut);
-        return measure(std::u16string_view(buffer, units)) <= width;
-    };
-    // The line grows with the name: search for the longest cut that fits. When not even
-    // "…" alone fits, the line keeps that shortest form.
-    size_t fitting = 0; // the index in cuts of the longest cut known to fit, or 0
-    size_t low = 0;
-    size_t high = cuts.size(); // cuts[high] and beyond are known not to fit
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (fits(cuts[middle])) {
-            fitting = middle;
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return format(cuts[fitting]);
+    // The line grows with the name, so the cuts that fit come before those that do not:
+    // the longest that fits is the last before the first too long. When not even "…" alone
+    // fits, the line keeps that shortest form.
+    auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](size_t cut) { return fitsWidth(format(cut)); });
+    return format(tooLong == cuts.begin() ? cuts.front() : *std::prev(tooLong));
 }
